When the program assigns one of Application's event handlers while TApplicationEvents components exist, that assignment is silently lost. Once the last component goes, the handler from before the first one is written over it, and a sole component calling Activate does the same. We want the program's later assignment to survive in both cases, including when it cleared the handler. Events it did not touch should still get their earlier handler back. A handler that saves the previous one and calls it must keep working when components come back later, without any component hearing an event twice.

The multiplexer treats the application's six handler slots as its own from the first component to the last. Hook copies each slot into an FOld field and installs a lambda. Unhook copies all six FOld fields back without looking at what the slots hold by then. That is only right if nobody else writes to a slot in between, and these are public members of Application that any code can assign.

Take OnIdle as an example. The application has handler A, and a component is created, so the slot holds the hook and FOldIdle holds A. The program then assigns B. When the component is freed, Unhook writes A into the slot and B is gone with no sign of it. The same happens if the program sets the slot to nullptr: A comes back although the program has just switched it off.

Activate reaches the same code. ToFront is Remove followed by Add, and for a sole component the list empties in between, so Unhook and Hook both run. With B in the slot, Unhook puts A back, and Hook then saves A and installs itself. The component hears events again, but B has been dropped by a call that is only about order.

What Unhook needs to know is whether a slot still holds the multiplexer's own hook. TDelegate can answer that, because a lambda delegate equals itself and its copies and nothing else. So I keep a copy of what was installed, compare on the way out, and restore the earlier handler only on a match. With B in the slot the comparison fails and B stays. A slot that was never touched compares equal and gets A back, as now.

That makes three facts per slot: the member it stands for, the earlier handler and the installed hook. Six more loose fields with six more comparisons would invite a mismatch, so I put them in a small class template, TSlot, with Take and GiveBack, constructed with a pointer to the TApplication member. Hook and Unhook then name each slot once.

Keeping B brings a new problem, which today's overwriting happens to hide. A common way to assign a handler is to save the previous one and call it from the new one, so B may hold a copy of the hook. If B survives and another component arrives, Hook saves B as the earlier handler. An event then runs the new hook, then B, then the old hook. If both hooks read the same FOldIdle field, the old hook finds B there and calls it again, and the recursion never ends.

Two things prevent this. First, each hook captures its own earlier handler by value, so the first hook always leads to A and the second to B. That alone ends the recursion, but the old hook would still walk the components a second time for the same event. So each Hook also takes a round number, and a hook whose number is not the latest skips the components and runs just its own earlier handler. The example then gives component, B, A, each once.

Within the same round nothing changes for such a handler. If B calls the saved hook while the first component still lives, the round matches, Walk visits the components and A follows. After the last component has gone and before another comes, the round still matches but the list is empty, so Walk goes straight to A. B keeps its full chain in every phase.

Capturing the earlier handler in the hook needs some care about lifetime. A component's handler may call Activate, or free the last component and create another, and that can destroy the very lambda that is running. An inner lambda that referred to the captured handler by reference would then read freed memory once the walk was over. The inner lambdas therefore take Old by copy, and that copy lives in the call's own frame until Walk returns. The round number is passed by value for the same reason.

The exception hook has a similar trap. With no earlier handler it falls back to FApp->ShowException, and Unhook sets FApp to nullptr. Until now nothing kept a chained handler in the slot after that point, but a surviving B that calls the saved hook would get there with an empty FApp. Going through Application instead avoids this, since that is the object raising the event. The round check applies here too, so an outdated hook does not offer the exception to the components again.

I considered having Add take back a slot the program has replaced, so that each new component puts the multiplexer in front again. I decided against it. Code that saves the current handler, assigns its own for a while and then restores the saved one would be restoring an outdated hook whenever a component was created in between, and the components would miss events. As things stand, an assignment made while several components live simply replaces the hook, as it does today. ToFront keeps its present code, so a sole component that activates itself is hooked again, now with B behind it instead of lost.

A small form of that cost remains. If the program saves a hook, assigns another handler, lets every component go, and puts the saved hook back after new ones have arrived, that hook belongs to an earlier round and passes events only to its own earlier handler. I accept this, because an outdated hook that still served the components would bring back the double delivery.

Tests should cover the ordinary case first: with A assigned and no interference, freeing the last component leaves a slot equal to A. Then B, and separately nullptr, assigned during the component's life should still be there afterwards, while another slot such as OnHint returns to its earlier handler. A sole component that calls Activate with B in the slot should hear the next event before B does. The chaining case needs a B that calls the saved hook, a freed component and a new one, and should expect the order component, B, A with one call each. A chained OnException called after the last component has gone is worth a case too, with an earlier handler to receive it so that no error box opens.

@@ -2,20 +2,45 @@
 #include "classlib/AppEvnts.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "classlib/Exceptions.h"
 
 // Shares the application's single handler slots among many listeners. Constructors and destructors
 // register with one multiplexer, which takes over the slots when its list stops being empty and
-// gives them back when it empties again. Notification, idle and message events run through Walk,
+// gives them back when it empties again. A slot that the program has assigned in between is left
+// as the program set it. Notification, idle and message events run through Walk,
 // while exceptions bypass it because a single handler answers them. CancelDispatch just sets a
 // flag, which Walk reads after each handler returns.
 KLV_CLASS_IMPL(TApplicationEvents)
 
 namespace {
 
-// The components, oldest first, and what the application had before them.
+// One handler slot of the application: what it held before the components came, and the hook that
+// was put there for them.
+template <class Event>
+class TSlot {
+ public:
+  explicit TSlot(Event TApplication::*AField) : FField(AField) {}
+
+  void Take(TApplication& App, Event Hook) {
+    FOld = App.*FField;
+    FHook = std::move(Hook);
+    App.*FField = FHook;
+  }
+  // Puts the earlier handler back, unless the program has assigned (or cleared) the slot since
+  // Take. A lambda delegate equals only its own copies, so the comparison is exact.
+  void GiveBack(TApplication& App) {
+    if (App.*FField == FHook) App.*FField = FOld;
+  }
+
+ private:
+  Event TApplication::*FField;
+  Event FOld, FHook;
+};
+
+// The components, oldest first, and the application's slots they share.
 class TMultiplexer {
  public:
   std::vector<TApplicationEvents*> Items;
@@ -30,7 +55,8 @@
     if (Items.empty()) Unhook();
   }
   // Re-adds E at the end of the list, where Walk starts. If E is the sole component, the list
-  // empties in between, so the slots are restored and then hooked anew.
+  // empties in between, so the slots are given back and then hooked anew. A handler the program has
+  // assigned meanwhile is kept and becomes the earlier handler.
   void ToFront(TApplicationEvents* E) {
     Remove(E);
     Add(E);
@@ -38,14 +64,25 @@
 
  private:
   TApplication* FApp = nullptr;
-  TNotifyEvent FOldActivate, FOldDeactivate, FOldHint;
-  TExceptionEvent FOldException;
-  TIdleEvent FOldIdle;
-  TMessageEvent FOldMessage;
+  // Counts the calls of Hook. Each hook keeps the number it was made with.
+  int FRound = 0;
+  TSlot<TNotifyEvent> FActivate{&TApplication::OnActivate};
+  TSlot<TNotifyEvent> FDeactivate{&TApplication::OnDeactivate};
+  TSlot<TNotifyEvent> FHint{&TApplication::OnHint};
+  TSlot<TExceptionEvent> FException{&TApplication::OnException};
+  TSlot<TIdleEvent> FIdle{&TApplication::OnIdle};
+  TSlot<TMessageEvent> FMessage{&TApplication::OnMessage};
 
-  // Calls Fire on each component, newest first, then Old, until one cancels.
+  // Calls Fire on each component, newest first, then Old, until one cancels. Round is the number
+  // of the calling hook.
   template <class Fire, class Old>
-  void Walk(Fire&& F, Old&& O) {
+  void Walk(int Round, Fire&& F, Old&& O) {
+    // A handler of the program may have saved the hook of an earlier round and still call it. The
+    // latest hook serves the components, so this one only passes the event on.
+    if (Round != FRound) {
+      O();
+      return;
+    }
     // A handler may raise another event. The inner Walk starts uncancelled and puts this value
     // back when it finishes, so a cancel already made for the outer event still counts.
     const bool Outer = Canceled;
@@ -67,51 +104,50 @@
   void Hook() {
     FApp = Application;
     if (!FApp) return;
-    FOldActivate = FApp->OnActivate;
-    FOldDeactivate = FApp->OnDeactivate;
-    FOldHint = FApp->OnHint;
-    FOldException = FApp->OnException;
-    FOldIdle = FApp->OnIdle;
-    FOldMessage = FApp->OnMessage;
-    FApp->OnActivate = [this](TObject* S) {
+    const int Round = ++FRound;
+    // Each hook holds its own earlier handler, so that a saved hook never leads back to the handler
+    // that saved it. The inner lambdas copy it, as a component's handler may free the running hook.
+    FActivate.Take(*FApp, [this, Round, Old = FApp->OnActivate](TObject* S) {
       // The comma expression yields false, so only CancelDispatch can stop this event early.
-      Walk([&](TApplicationEvents* E) { return E->OnActivate(S), false; }, [&] { FOldActivate(S); });
-    };
-    FApp->OnDeactivate = [this](TObject* S) {
-      Walk([&](TApplicationEvents* E) { return E->OnDeactivate(S), false; }, [&] { FOldDeactivate(S); });
-    };
-    FApp->OnHint = [this](TObject* S) {
-      Walk([&](TApplicationEvents* E) { return E->OnHint(S), false; }, [&] { FOldHint(S); });
-    };
-    FApp->OnIdle = [this](TObject* S, bool& Done) {
-      Walk([&](TApplicationEvents* E) { return E->OnIdle(S, Done), false; }, [&] { FOldIdle(S, Done); });
-    };
-    FApp->OnMessage = [this](MSG& M, bool& Handled) {
-      Walk([&](TApplicationEvents* E) { return E->OnMessage(M, Handled), Handled; },
-           [&] {
-             if (!Handled) FOldMessage(M, Handled);
+      Walk(Round, [&](TApplicationEvents* E) { return E->OnActivate(S), false; }, [&, Old] { Old(S); });
+    });
+    FDeactivate.Take(*FApp, [this, Round, Old = FApp->OnDeactivate](TObject* S) {
+      Walk(Round, [&](TApplicationEvents* E) { return E->OnDeactivate(S), false; }, [&, Old] { Old(S); });
+    });
+    FHint.Take(*FApp, [this, Round, Old = FApp->OnHint](TObject* S) {
+      Walk(Round, [&](TApplicationEvents* E) { return E->OnHint(S), false; }, [&, Old] { Old(S); });
+    });
+    FIdle.Take(*FApp, [this, Round, Old = FApp->OnIdle](TObject* S, bool& Done) {
+      Walk(Round, [&](TApplicationEvents* E) { return E->OnIdle(S, Done), false; }, [&, Old] { Old(S, Done); });
+    });
+    FMessage.Take(*FApp, [this, Round, Old = FApp->OnMessage](MSG& M, bool& Handled) {
+      Walk(Round, [&](TApplicationEvents* E) { return E->OnMessage(M, Handled), Handled; },
+           [&, Old] {
+             if (!Handled) Old(M, Handled);
            });
-    };
-    FApp->OnException = [this](TObject* S, Exception* X) {
+    });
+    FException.Take(*FApp, [this, Round, Old = FApp->OnException](TObject* S, Exception* X) {
       // Returning straight after the call means the iterator is not used again, even if the
       // handler changes the list.
-      for (auto It = Items.rbegin(); It != Items.rend(); ++It)
-        if ((*It)->OnException) return (*It)->OnException(S, X);
-      if (FOldException)
-        FOldException(S, X);
+      if (Round == FRound) {
+        for (auto It = Items.rbegin(); It != Items.rend(); ++It)
+          if ((*It)->OnException) return (*It)->OnException(S, X);
+      }
+      if (Old)
+        Old(S, X);
       else
-        FApp->ShowException(X);
-    };
+        Application->ShowException(X);  // a saved hook may run after Unhook has cleared FApp
+    });
   }
 
   void Unhook() {
     if (!FApp || FApp != Application) return;  // the application went first
-    FApp->OnActivate = FOldActivate;
-    FApp->OnDeactivate = FOldDeactivate;
-    FApp->OnHint = FOldHint;
-    FApp->OnException = FOldException;
-    FApp->OnIdle = FOldIdle;
-    FApp->OnMessage = FOldMessage;
+    FActivate.GiveBack(*FApp);
+    FDeactivate.GiveBack(*FApp);
+    FHint.GiveBack(*FApp);
+    FException.GiveBack(*FApp);
+    FIdle.GiveBack(*FApp);
+    FMessage.GiveBack(*FApp);
     FApp = nullptr;
   }
 };
